Some checks of the ini file tests compare contents that are too long to print, or only count what went wrong. When one fails, it says little more than that: the test with garbage in the file gives no position, the killed-writer test gives the round and the file size, and the test with two writers gives a bare number of lost entries. Failures in these three tests should say where the contents part and what stands there, and which writer's entries are lost or wrong. A race or a torn file may not come back on a second run, so the first failure has to be enough.

The checks in question all reduce their evidence to a boolean or a counter before GoogleTest sees it. In the garbage test, the value read back and the file after the write are each compared with `==` inside `EXPECT_TRUE`. A failure therefore prints the expression and "false", plus the sentence that the garbage did not survive. That form is probably deliberate, because `EXPECT_EQ` on very long strings would flood the output. The price is that nobody learns whether one byte changed or the whole file went.

The killed-writer test has the same weakness, and it matters more there. The moment of the kill varies, so a failure may not come back when the test is run again. Today it reports the round and "torn file of" so many bytes. The size alone does not tell a file that was cut short from one whose middle was overwritten, and that is the first thing I would want to know.

The test with two writers counts mismatches in `lost` and compares the sum with 0. The count mixes the "a" and "b" keys, and it does not distinguish an absent entry from one with a wrong value. The next check says "entries written twice" whenever the number of entries is not `2u * kKeys`, which is false when there are fewer. The check on the start of the file is again a bare `starts_with` inside `EXPECT_TRUE`.

For the long contents I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and GoogleTest prints its message by itself. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side from there on. Switching to `EXPECT_EQ` over `HexBytes` of both strings would be shorter to write, but it would print two or more characters for every byte, which is the flood that the present form avoids.

`std::mismatch` with both end iterators stops at the shorter string, so the offset is never beyond the size of either side and `substr` is safe. When one string is a prefix of the other, the offset equals the shorter size and there is no byte to show. In that case the helper says "the end", because an empty hex string would look like a mistake in the message. Truncation is the most likely shape of a torn file, so this case deserves its own wording.

The killed-writer test needs one more step. `LoopValueNumber` returns 0 for anything that is not a complete `LoopValue`, so a torn value is compared with `state(0)`, the state without any value. That is enough to fail, but the first difference would always be the start of the value, wherever the tear really is. So when `n` is 0 I read the leading number with `std::strtol` and compare with the state which that number stands for. A negative number must not reach `LoopValue`, whose length calculation assumes a positive one, hence the `std::max` with `0L`.

This does not loosen the check. If `n` is not 0, the expected text is `state(n)` as before. If `n` is 0 and the leading number is positive, the text cannot equal that state, because `LoopValueNumber` would then have recognised the value. If both are 0, the text must equal `state(0)` exactly, as it must today. The comparison of `n` with `last` keeps working on the same `n`.

Take a file that holds `head` and then "30:" with ten letters "e" and nothing more. `LoopValue(30)` has 66 letters after the colon. Today the message gives the round and the size, which is `head.size() + 13`. With the new check it also gives the expected size, `head.size() + 71`, and the offset `head.size() + 13`, with "the end" on one side and sixteen bytes of "e" on the other. That is plainly a truncated write.

For the two writers I count per prefix and keep up to ten examples as key and value. If only `b17` is missing, today's failure says that `lost` is 1 and not 0. The new one names writer b and shows `b17=<missing>`, while a wrong value would appear in place of `<missing>`. Two counts that must each be 0 demand exactly what one sum of 0 demands. The message on the entry count can explain both directions, and the start of the file is short enough for a plain `EXPECT_EQ` on a prefix of the same length.

`std::strtol` calls for `<cstdlib>`, which I include directly even though `IniToolValues.h` already brings it in. On a healthy program the outcome of these checks is the same as before, so the tests should keep passing. What remains to verify by hand is the wording: changing an expected string temporarily, once in the middle and once by cutting its end, should show the right offset and then "the end".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,6 +64,20 @@
     return error.what();
   }
   return "";
+}
+
+// Whether two byte strings are equal, for contents too long to print in full: a failure gives
+// both sizes, the first byte that differs, and a few bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto shown = [at](const std::string& bytes) {
+    return at == bytes.size() ? "the end" : HexBytes(bytes.substr(at, 16));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << " on: " << shown(actual)
+                                     << " instead of " << shown(expected);
 }
 
 // ---- the format ----
@@ -439,10 +454,10 @@
     EXPECT_EQ(ini.ReadString("Good", "k", "<missing>"), "v");
     if (c.section) {
       const std::string key = c.key ? c.key : std::string(100000, 'k');
-      EXPECT_TRUE(ini.ReadString(c.section, key, "<missing>") == c.expected);
+      EXPECT_TRUE(SameBytes(ini.ReadString(c.section, key, "<missing>"), c.expected));
     }
     ini.WriteString("Good", "added", "1");
-    EXPECT_TRUE(ReadBytes(path) == before + "added=1\n") << "the garbage did not survive the write";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before + "added=1\n")) << "the garbage did not survive the write";
     EXPECT_EQ(TIniFile(path).ReadString("Good", "added", "<missing>"), "1");
   }
 }
@@ -572,15 +587,21 @@
   EXPECT_EQ(second.Wait(&output), 0) << output;
 
   TIniFile ini(path);
-  int lost = 0;
-  for (const char* prefix : {"a", "b"})
+  for (const char* prefix : {"a", "b"}) {
+    int lost = 0;
+    std::string examples;  // the first few, with what was read for them
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = prefix + std::to_string(i);
-      if (ini.ReadString("S", key, "<missing>") != "v-" + key) ++lost;
+      const std::string value = ini.ReadString("S", key, "<missing>");
+      if (value == "v-" + key) continue;
+      if (++lost <= 10) examples += " " + key + "=" + value;
     }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(ini.ReadSectionValues("S").size(), 2u * kKeys) << "entries written twice";
-  EXPECT_TRUE(ReadBytes(path).starts_with("; two writers\n\n[S]\n"));
+    EXPECT_EQ(lost, 0) << "entries of writer " << prefix << " lost or wrong, the first of them:" << examples;
+  }
+  EXPECT_EQ(ini.ReadSectionValues("S").size(), 2u * kKeys)
+      << "more: entries written twice; fewer: entries lost";
+  const std::string head = "; two writers\n\n[S]\n";
+  EXPECT_EQ(ReadBytes(path).substr(0, head.size()), head);
   EXPECT_EQ(Listing(tmp / "data"), std::set<std::string>{"shared.ini"});
 }
 
@@ -614,10 +635,15 @@
       ASSERT_EQ(writer.Wait(&output), -1) << "the writer ended by itself: " << output;
     }
     const std::string text = ReadBytes(path);
-    ASSERT_TRUE(text.starts_with(head)) << "round " << round << ": torn file of " << text.size() << " bytes";
+    ASSERT_TRUE(SameBytes(text.substr(0, head.size()), head))
+        << "round " << round << ": torn file of " << text.size() << " bytes";
     const size_t end = text.find('\r', head.size());
-    const long n = LoopValueNumber(text.substr(head.size(), end - head.size()));
-    ASSERT_TRUE(text == state(n)) << "round " << round << ": torn file of " << text.size() << " bytes";
+    const std::string value = text.substr(head.size(), end - head.size());
+    const long n = LoopValueNumber(value);
+    // A torn value counts as 0. It is compared with the value that its first digits name, so
+    // that the failure shows where it was torn.
+    const long begun = n ? n : std::max(0L, std::strtol(value.c_str(), nullptr, 10));
+    ASSERT_TRUE(SameBytes(text, state(begun))) << "round " << round << ": torn file";
     ASSERT_GE(n, last) << "round " << round << ": an older state came back";
     if (n > last) ++progressed;
     last = n;
